A view whose transform turns it by anything other than quarter turns, 45 degrees for instance, still gets its background painted as an upright rectangle over its whole bounding box. The fill therefore covers corners that the view does not occupy, and the border runs around the box instead of around the view. The fill, rounded corners and border should follow the view's own edges at its real size, with the border still one point wide. A view that its transform flattens to a line should paint no background. Views whose edges stay upright must look exactly as they do today.

The draw handler `drawBackground` takes `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height` and paints a rounded rectangle of that size from the widget's origin. The allocation comes from `positionChild`, which hands the parent overlay the stored `GdkRectangle`. That rectangle is derived from `visualRect(frame_, transform_)`, which is the box bounding the transformed frame. So the handler knows the size of the box and nothing about how the view lies inside it.

For an identity transform, a flip, a plain scaling or a quarter turn, the box and the view are the same rectangle, and the painting is right. For any other rotation the box is larger than the view, and the difference is four triangles at the corners. Today those triangles are filled with the background colour, and the border is drawn along the box.

Take a 10 by 10 frame at 0,0 turned by 45 degrees at scale 1. Its centre is 5,5 and its half diagonal is about 7.07, so the box runs from about -2.07 to 12.07 on both axes and rounds to x -2, y -2, 14 by 14. The present handler fills all 196 pixels of that box. The view itself covers only 100 square pixels, as a diamond. The pixel at the widget's top left corner is painted although the view never reaches it.

The handler needs two more facts: the lengths of the view's edges in pixels, and the directions in which those edges run. Both follow from the frame and the linear part of the transform, which `applyPlacement` already has in hand. `ViewWidget` keeps `frame_` and `transform_` private and offers no accessors for them, and I don't want to widen the class for the sake of one painter. The object data under `kPlacementKey` already carries the pixel box from `applyPlacement` to `positionChild`, so it is the natural route for the rest as well.

I therefore store a `Placement` instead of a bare `GdkRectangle`. It holds the box, a flag saying whether the view lies askew, the two edge lengths, and a matrix of edge directions. It is a plain struct of numbers, so `g_memdup2` and `g_free` still manage it correctly. `positionChild` copies only the box out, which means the position handed to the parent is the same as before.

With that data the handler can move the cairo origin to the middle of the allocation, apply the edge directions, step back by half of each edge length, and paint the same rounded rectangle. The painting itself becomes `paintBackground`, which takes a width and a height, so the upright and the askew case share one piece of code for the fill and the border. The middle of the allocation can differ from the exact centre of the view by at most half a pixel on each axis, because the box edges are rounded. That seems acceptable for edges that are antialiased anyway.

The obvious shortcut would be to give cairo the whole linear part of the transform. That would also multiply the pen and the corner radius: a view both doubled and turned would get a border two points wide, while a view that is only doubled keeps a border of one point today. So I normalise the two columns of the matrix to unit length and put the stretch into the edge lengths instead. The border then stays one point wide, as `Background` documents it, and the radius is treated alike in both cases.

Upright views must keep the present path exactly, because it paints on whole pixels and neighbouring views stay flush. Sending them through the matrix could blur their edges. The test for upright can't compare with 0, though. The cosine of a quarter turn comes out at about 6e-17 in floating point, and tests already build transforms such as `AffineTransform::rotation(-M_PI / 2)`. I treat parts smaller than 1e-6 as absent. A view that hasn't been placed yet has no stored data, and it takes the upright path too.

In numbers, a 100 by 50 frame under a quarter turn has `a` and `d` near 6e-17, so it counts as upright, gets a 50 by 100 box and is filled over that whole box, just as it is now. The 10 by 10 frame at 45 degrees has all four parts near 0.707, so it counts as askew. Its edges come out 10 pixels long, and the diamond is centred at 7,7 in the 14 by 14 box. The top left pixel stays clear. At scale 2 the box is 28 by 28, the edges are 20 pixels long and the border is 2 pixels wide.

Singular matrices need care, since cairo puts the context into an error state when it is given a matrix it can't invert, and everything drawn later on that context would be lost, the children included. A linear part whose four entries are all 1 flattens the view to a diagonal line. Today its bounding box is painted. I compare the determinant with the product of the column lengths, using less-than-or-equal so that a column of zero length is caught as well. In that case the edge lengths stay 0 and the handler paints nothing, which is right for a view without area.

A view scaled down to nothing, with all four parts 0, counts as upright before the determinant is looked at. It keeps its empty box and never reaches the division by the column lengths. A frame with zero width or height that lies askew also has an edge of length 0, so the handler skips it for the same reason as the flattened view.

The cairo state has to be put back after the askew painting. The handler returns `FALSE`, so the content and the children are drawn next with the same context. If the turned matrix were left in place, they would be drawn through it. I wrap the transform in `cairo_save` and `cairo_restore`, and the content keeps its present place above the background.

Repainting matters too. Turning a view by 45 degrees one way and then the other gives the same box with a different background whenever the view isn't square. The size request doesn't change then, but `gtk_widget_queue_resize` also invalidates the widget, so the handler runs again with the new data. That call is already there, and I only want its comment to say that this is now relied upon. A scale change stores fresh edge lengths, because they are computed in `applyPlacement` with the current scale.

A test should draw a `ViewWidget` with an opaque fill and no border into an image surface. At 45 degrees the pixel in the box's corner should be clear and the one in its middle filled. At a quarter turn the corner should be filled as it is today. A flattened transform should leave the surface clear and the cairo status at success. A bordered view that is doubled and turned should show a line one point wide. Since a test will probably have to allocate the widget before drawing it, the best way to set that up still has to be checked.

@@ -4,7 +4,8 @@
  * scaling record, so a scale change re-places them all and then calls each surviving widget's
  * listener. A view's frame and transform become an axis-aligned box scaled to pixels. Input and
  * alpha decide whether the parent lets events pass through. A visible background is painted by a
- * draw handler before the content.
+ * draw handler before the content; where the transform leaves the view askew in its box, the
+ * background is turned with the view.
  */
 #include "platform/linux/ViewWidget.h"
 
@@ -20,11 +21,32 @@
 
 constexpr char kPlacementKey[] = "tumbla-placement";
 
+// Transform parts smaller than this count as none.
+constexpr double kTiny = 1e-6;
+
+// What is stored with each overlay, in pixels. Plain numbers only, as it is copied bytewise.
+struct Placement {
+  // The upright box that the view takes up in its parent.
+  GdkRectangle box;
+  // Whether the view's edges run at a slant in the box; the members below are set only then.
+  bool askew;
+  // The lengths of the view's own edges; both 0 when the transform flattens it to a line.
+  double width;
+  double height;
+  // The directions of those edges, as columns of length 1.
+  cairo_matrix_t axes;
+};
+
+// Null for a widget that has not been placed yet.
+const Placement* storedPlacement(GtkWidget* widget) {
+  return static_cast<const Placement*>(g_object_get_data(G_OBJECT(widget), kPlacementKey));
+}
+
 gboolean positionChild(GtkOverlay*, GtkWidget* child, GdkRectangle* allocation, gpointer) {
-  auto* placement = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(child), kPlacementKey));
+  const Placement* placement = storedPlacement(child);
   // Returning FALSE leaves a child without a stored placement to the overlay's own positioning.
   if (!placement) return FALSE;
-  *allocation = *placement;
+  *allocation = placement->box;
   return TRUE;
 }
 
@@ -48,15 +70,41 @@
           static_cast<int>(std::lround(rect.y + rect.height)) - y};
 }
 
+// Whether a rectangle's edges stay upright, as under quarter turns, flips and plain scaling.
+bool keepsEdgesUpright(const AffineTransform& transform) {
+  // The cosine of a quarter turn comes out near 6e-17 rather than 0.
+  auto none = [](double part) { return std::abs(part) < kTiny; };
+  return (none(transform.b) && none(transform.c)) || (none(transform.a) && none(transform.d));
+}
+
+Placement toPlacement(const Rect& frame, const AffineTransform& transform, double scale) {
+  Rect shown = visualRect(frame, transform);
+  Placement placement{};
+  placement.box =
+      toPixels({shown.x * scale, shown.y * scale, shown.width * scale, shown.height * scale});
+  if (keepsEdgesUpright(transform)) return placement;
+  placement.askew = true;
+  double stretchX = std::hypot(transform.a, transform.b);
+  double stretchY = std::hypot(transform.c, transform.d);
+  double determinant = transform.a * transform.d - transform.b * transform.c;
+  // A flattened view has no area to paint, and cairo rejects a matrix without an inverse.
+  if (std::abs(determinant) <= kTiny * stretchX * stretchY) return placement;
+  // The stretch goes into the lengths, not the axes, so that it widens neither border nor corners.
+  placement.width = frame.width * stretchX * scale;
+  placement.height = frame.height * stretchY * scale;
+  cairo_matrix_init(&placement.axes, transform.a / stretchX, transform.b / stretchX,
+                    transform.c / stretchY, transform.d / stretchY, 0, 0);
+  return placement;
+}
+
 void setSource(cairo_t* cr, const Color& color) {
   cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
 }
 
-gboolean drawBackground(GtkWidget* widget, cairo_t* cr, gpointer self) {
-  const ViewWidget::Background& background = static_cast<ViewWidget*>(self)->background();
+// Paints a background of this size in pixels, with its top left corner at the origin of `cr`.
+void paintBackground(cairo_t* cr, const ViewWidget::Background& background, double width,
+                     double height) {
   double scale = ViewWidget::scale();
-  double width = gtk_widget_get_allocated_width(widget);
-  double height = gtk_widget_get_allocated_height(widget);
   if (background.fill.alpha > 0) {
     setSource(cr, background.fill);
     addRoundedRectangle(cr, 0, 0, width, height, background.cornerRadius * scale);
@@ -71,6 +119,25 @@
     addRoundedRectangle(cr, scale / 2, scale / 2, width - scale, height - scale,
                         background.cornerRadius * scale);
     cairo_stroke(cr);
+  }
+}
+
+gboolean drawBackground(GtkWidget* widget, cairo_t* cr, gpointer self) {
+  const ViewWidget::Background& background = static_cast<ViewWidget*>(self)->background();
+  double width = gtk_widget_get_allocated_width(widget);
+  double height = gtk_widget_get_allocated_height(widget);
+  const Placement* placement = storedPlacement(widget);
+  if (!placement || !placement->askew) {
+    // The view fills its box, so whole pixels keep the edges sharp.
+    paintBackground(cr, background, width, height);
+  } else if (placement->width > 0 && placement->height > 0) {
+    // The content is drawn with the same context, so the turn must not outlast the background.
+    cairo_save(cr);
+    cairo_translate(cr, width / 2, height / 2);
+    cairo_transform(cr, &placement->axes);
+    cairo_translate(cr, -placement->width / 2, -placement->height / 2);
+    paintBackground(cr, background, placement->width, placement->height);
+    cairo_restore(cr);
   }
   // The content and the children draw after, above the background.
   return FALSE;
@@ -141,18 +208,17 @@
 }
 
 void ViewWidget::applyPlacement() {
-  double scale = scaling().scale;
-  Rect shown = visualRect(frame_, transform_);
-  GdkRectangle placement =
-      toPixels({shown.x * scale, shown.y * scale, shown.width * scale, shown.height * scale});
+  Placement placement = toPlacement(frame_, transform_, scaling().scale);
   // The overlay owns the copy and frees it with g_free when it is replaced or when the overlay
   // goes.
   g_object_set_data_full(G_OBJECT(overlay_), kPlacementKey, g_memdup2(&placement, sizeof placement),
                          g_free);
   // A box whose edges round to a negative size requests zero.
-  gtk_widget_set_size_request(overlay_, std::max(placement.width, 0),
-                              std::max(placement.height, 0));
+  gtk_widget_set_size_request(overlay_, std::max(placement.box.width, 0),
+                              std::max(placement.box.height, 0));
   // The resize makes the parent ask get-child-position again, which picks up the new placement.
+  // It also invalidates the widget, so a turn that keeps the same box still repaints the
+  // background.
   gtk_widget_queue_resize(overlay_);
 }
 
